The typed-input tests promise that a refused line cell keeps its old value, but they barely check it. The number refusals share one late comparison, quantity and price are never filled beforehand, and the credit cell never gets malformed text. Refused line dates are not compared with anything, and a stopped save is not checked for keeping what the user typed. Please make each refused cell and each stopped save prove that the entries survive, starting from filled cells, and show that a header field still takes a good value after a refusal.

The comment at the top of the file says that line cells refuse bad text with a message and keep their old value. The message half is well covered, because every refusal goes through CellRefuses with an expected text. The other half is weak, and that is what I want to fix here.

In the number test, Cells is taken once into before, then a long series of refusals runs, and a single EXPECT_EQ compares the string afterwards. If that comparison fails, it does not say which text in which cell did the damage. A value that one refusal spoils and a later call happens to restore goes unnoticed.

The starting state is a bigger problem. The voucher is made by typing only a debit of 100 on 1403 and a credit of 710 on 1002-02. Nothing types a quantity or a price, so both are probably 0 when before is taken. A refusal that cleared the cell to 0 would then leave the same string, and the test would call that "kept".

Take "12abc" typed into the quantity cell. Suppose SetCell answered false but also reset the quantity. Under the present lines the string would most likely read q0 both before and after, so the test passes. If the cell holds 20 first, the string goes from q20 to q0 and the check on that very refusal fails with the text in its message.

So I fill the cells first. Quantity 20 and then price 12.5 make the debit 250, by the same product the test already relies on when it refuses a price of 10000000000. Rate 7.25 and then currency amount 80 make the credit 580, in the same order the existing arithmetic case uses. I assert the resulting string "D250 q20 p12.5 | C580 c80 r7.25" up front, so a wrong starting state cannot pass as a good one.

Filling the cells would also change the state in which the later arithmetic runs, where a typed debit derives a price. I do not want those expectations to depend on a price I typed for another reason. The refusals therefore get a test of their own, and the arithmetic part starts again from the same fresh two-line voucher it begins with today. Its expected strings stay as they are.

Two refusals sit inside the arithmetic part, and both are followed at once by calls that type over the cells. The price of 10000000000 is refused because the product is too large, and then a new quantity and debit are typed. The credit "9999999999999.999" is refused, and then "9999999999999.99" is accepted over it. If the refused credit had been stored as 10000000000000, the next SetCell would hide it. Both need a comparison before anything else happens.

The natural tool is a fixture helper that takes a snapshot, calls CellRefuses and compares. I could change CellRefuses itself, but it lives in the shared voucher fixture and other tests probably use it on cells where more is expected to move. TypedInput is only an alias of VoucherSaveTest today, so turning it into a small derived class keeps every TEST_F header valid and keeps the stricter rule local.

The snapshot has to reach further than Cells. Cells gives the debit of the first line and the credit of the second, and it has no dates. A refusal that put an amount on the opposite side would escape it. The new Held string lists both sides, quantity, price, currency amount, rate, business date and check date of every line. Cells stays, because its compact form is what makes the exact arithmetic expectations readable. I leave the totals out of Held because the save case writes 1e308 straight into the lines, and the totals may legitimately be recomputed after that.

Coverage across the cells is uneven as well. The malformed texts go to five cells and miss the credit, and the oversized texts never go to the rate or the currency amount. The comment on kTooLarge says it is shared by every amount, quantity, price and rate cell, so I give each of them one. A price or rate of 100000000000 has 12 digits plus 4 places, which is 16, just like the quantity already tested. A currency amount or credit of 10000000000000 has 14 digits plus 2 places, again 16.

The line dates show the same gap more plainly. No date is typed before the bad ones, and nothing is compared after them. The blank that follows is meant to clear the date, yet the test has typed none to clear. I type 2026-02-15 and 2026-02-14 first, so "2026-02-30" has to leave a real date standing and the blank has something to remove. I clear the check date too, which keeps the later ValidateLine calls on the same line they judge today, with no check date present.

For the save, the window's own contract is that a failed save leaves the database as it was and the window with the user's entries. The test compares the tables once at the end and never looks at the entries. A helper around SaveStops can compare the tables, the lines, the number and the attachments at each stop, and check that the voucher still has id 0. The final comparison remains, since it also spans the typing between the stops.

The header test needs a lighter touch. SetHeaderField returns a bool that is dropped, although the comment beside it says that it takes any text, so I check it. I do not assert what text a field shows after LeaveHeaderField refuses it, because nothing I know settles whether the typed text stays. What does follow from "附单数不能大于32767！" is that 32767 itself is allowed, so I add it after the two refused attachments. At the end I check that the accepted 999999 and 32767 are still there after the date is refused.

What these tests should pin down is therefore narrow: a refusal changes no number and no date on any line, and a stopped save changes neither the tables nor the entries. The expectations rest on the documented behaviour of SetCell and SaveBill, so they should hold for the window as it stands. The one assumption worth checking when the tests are run is that a check date on the 1122 line is accepted without a further question. The refusals already show that the cell parses its text there, so this is probably safe.

@@ -3,9 +3,14 @@
  * oversized text with a message and keep their old value. Header fields are checked only when the
  * cursor leaves them. The save repeats these checks on values that never passed a cell and writes
  * nothing when it stops. Each refusal is prepared by expecting its message on the test host before
- * the call, so an unexpected or missing message fails the test.
+ * the call, so an unexpected or missing message fails the test. Each refused cell and each stopped
+ * save is also compared at once with what the window held before it, on cells filled beforehand so
+ * that a cleared one shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "host/message_box.h"
 #include "voucher/save_fixture.h"
@@ -34,39 +39,93 @@
          p(b.currency_amount) + " r" + p(b.rate);
 }
 
-using TypedInput = VoucherSaveTest;
-
-TEST_F(TypedInput, NumberCellsTakeDecimalTextRoundedToItsPlacesWithin15Digits) {
+// Every number and date of every line, both sides included: what a refusal must leave alone.
+std::string Held(const voucher::VoucherState& s) {
+  std::string out;
+  for (const voucher::VoucherLine& line : s.lines) {
+    for (double value : {line.debit, line.credit, line.quantity, line.price, line.currency_amount,
+                         line.rate}) {
+      out += voucher::FormatPlain(value) + "|";
+    }
+    out += line.business_date + "|" + line.check_date + "\n";
+  }
+  return out;
+}
+
+class TypedInput : public VoucherSaveTest {
+ protected:
+  // The cell refuses `text` with `message`, and every line stays as it was.
+  void CellKeeps(int row, LineField field, const std::string& text, const std::string& message) {
+    const std::string held = Held(S());
+    CellRefuses(row, field, text, message);
+    EXPECT_EQ(Held(S()), held) << text;
+  }
+  // The save stops at `message`, writes nothing and leaves the user's entries in the window.
+  void SaveStopsUnwritten(const std::string& message) {
+    const std::string stored = DumpTouched(t_.Data());
+    const std::string held = Held(S());
+    const std::string number = S().header.number;
+    const std::string attachments = S().header.attachments;
+    SaveStops(message);
+    EXPECT_EQ(DumpTouched(t_.Data()), stored) << message;
+    EXPECT_EQ(Held(S()), held) << message;
+    EXPECT_EQ(S().header.number, number) << message;
+    EXPECT_EQ(S().header.attachments, attachments) << message;
+    // Still a new voucher.
+    EXPECT_EQ(S().header.voucher_id, 0) << message;
+  }
+};
+
+TEST_F(TypedInput, RefusedNumbersLeaveFilledCellsAsTheyWere) {
   // 1403 carries quantity and price, 1002-02 a currency amount and a rate.
   NewVoucherWith({{"1403", kDebit, "100"}, {"1002-02", kCredit, "710"}});
-  // Snapshot of every number cell; none of the refusals below may change it, which the comparison
-  // after the oversized inputs checks.
+  // No cell below may hold 0, or a refusal that cleared it would go unseen: 20 × 12.5 = 250 and
+  // 80 × 7.25 = 580.
+  ASSERT_TRUE(w_.SetCell(1, LineField::kQuantity, "20"));
+  ASSERT_TRUE(w_.SetCell(1, LineField::kPrice, "12.5"));
+  ASSERT_TRUE(w_.SetCell(2, LineField::kRate, "7.25"));
+  ASSERT_TRUE(w_.SetCell(2, LineField::kCurrencyAmount, "80"));
+  // CellKeeps compares after each refusal, the last line of the test over all of them.
   const std::string before = Cells(S());
+  ASSERT_EQ(before, "D250 q20 p12.5 | C580 c80 r7.25");
   const std::pair<int, LineField> cells[] = {{1, LineField::kDebit},
                                              {1, LineField::kQuantity},
                                              {1, LineField::kPrice},
                                              {2, LineField::kCurrencyAmount},
-                                             {2, LineField::kRate}};
-  // Every text here is refused in all five cells. "1,00" is refused while " 1,234.565 " is taken
+                                             {2, LineField::kRate},
+                                             {2, LineField::kCredit}};
+  // Every text here is refused in all six cells. "1,00" is refused while " 1,234.565 " is taken
   // further down, so a comma alone does not make text bad.
   for (const char* bad : {"nan", "-inf", "Infinity", "0x10", "0x1p3", "1e308", "1E2", "1.5.2",
                           "12abc", "1,00", "１００", "--5", ".", "1 000"}) {
     for (auto [row, field] : cells) {
       SCOPED_TRACE(bad);
-      CellRefuses(row, field, bad, kBadNumber);
+      CellKeeps(row, field, bad, kBadNumber);
     }
   }
   // 14 digits and 2 places, 12 digits and 4 places: one digit too many.
   for (const char* large : {"12345678901234567890", "10000000000000", "-99999999999999.9"}) {
-    CellRefuses(1, LineField::kDebit, large, kTooLarge);
-  }
-  CellRefuses(1, LineField::kQuantity, "100000000000", kTooLarge);
+    CellKeeps(1, LineField::kDebit, large, kTooLarge);
+  }
+  const std::tuple<int, LineField, const char*> oversized[] = {
+      {1, LineField::kQuantity, "100000000000"},
+      {1, LineField::kPrice, "100000000000"},
+      {2, LineField::kRate, "100000000000"},
+      {2, LineField::kCurrencyAmount, "10000000000000"},
+      {2, LineField::kCredit, "10000000000000"}};
+  for (auto [row, field, large] : oversized) {
+    CellKeeps(row, field, large, kTooLarge);
+  }
   EXPECT_EQ(Cells(S()), before);
+}
+
+TEST_F(TypedInput, NumberCellsTakeDecimalTextRoundedToItsPlacesWithin15Digits) {
+  NewVoucherWith({{"1403", kDebit, "100"}, {"1002-02", kCredit, "710"}});
   // Factors that fit, a product that does not.
   ASSERT_TRUE(w_.SetCell(1, LineField::kQuantity, "10000000000"));
   // Quantity 10000000000 fits, but a price of 10000000000 would make the amount 1e20, past 15
   // digits, so the price cell refuses.
-  CellRefuses(1, LineField::kPrice, "10000000000", kTooLarge);
+  CellKeeps(1, LineField::kPrice, "10000000000", kTooLarge);
 
   // 2.123456 rounds to 2.1235, and typing the debit 1,234.565 (1234.57) derives the price 1234.57
   // / 2.1235 = 581.3845. Currency 100.006 rounds to 100.01, and 100.01 × 7.1235 gives the credit
@@ -78,7 +137,7 @@
   EXPECT_EQ(Cells(S()), "D1234.57 q2.1235 p581.3845 | C712.42 c100.01 r7.1235");
   // Rounded to two places this becomes 10000000000000.00, 16 digits; .99 keeps 13 + 2 = 15 and is
   // taken.
-  CellRefuses(2, LineField::kCredit, "9999999999999.999", kTooLarge);
+  CellKeeps(2, LineField::kCredit, "9999999999999.999", kTooLarge);
   ASSERT_TRUE(w_.SetCell(2, LineField::kCredit, "9999999999999.99"));
   EXPECT_EQ(Cells(S()), "D1234.57 q2.1235 p581.3845 | C9999999999999.99 c100.01 r7.1235");
 }
@@ -96,15 +155,19 @@
       {HeaderField::kNumber, "999999", nullptr},
       {HeaderField::kAttachments, "99999999999999999999", "附单数不能大于32767！"},
       {HeaderField::kAttachments, "1e3", "附单数必须输入数字！"},
+      {HeaderField::kAttachments, "32767", nullptr},
       {HeaderField::kDate, "1/2/2026", "日期输入非法！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    w_.SetHeaderField(c.field, c.text);
+    // SetHeaderField takes any text; the check and its message come only when the field is left.
+    EXPECT_TRUE(w_.SetHeaderField(c.field, c.text));
     if (c.message != nullptr) t_.Messages().Expect(c.message, kOk, "填制凭证");
-    // SetHeaderField takes any text; the check and its message come only when the field is left.
     EXPECT_EQ(w_.LeaveHeaderField(c.field), c.message == nullptr);
   }
+  // The accepted values outlast the refusals of the fields left after them.
+  EXPECT_EQ(S().header.number, "999999");
+  EXPECT_EQ(S().header.attachments, "32767");
 }
 
 TEST_F(TypedInput, TheSaveRefusesWhatNoCellWouldTakeAndWritesNothing) {
@@ -114,30 +177,38 @@
   const std::string before = DumpTouched(t_.Data());
   // Fields typed but never left.
   ASSERT_TRUE(w_.SetHeaderField(HeaderField::kNumber, "99999999999999999999"));
-  SaveStops("凭证号不能大于999999！");
+  SaveStopsUnwritten("凭证号不能大于999999！");
   // Leading zeros pass: the next save stops on the attachments, not on this number.
   ASSERT_TRUE(w_.SetHeaderField(HeaderField::kNumber, "000009"));
   ASSERT_TRUE(w_.SetHeaderField(HeaderField::kAttachments, "99999999999999999999"));
-  SaveStops("附单数不能大于32767！");
+  SaveStopsUnwritten("附单数不能大于32767！");
   ASSERT_TRUE(w_.SetHeaderField(HeaderField::kAttachments, "2"));
   // Amounts that reached the lines some other way.
   L(1).debit = 1e308;
   L(2).credit = 1e308;
-  SaveStops(std::string("第1条分录") + kTooLarge);
+  SaveStopsUnwritten(std::string("第1条分录") + kTooLarge);
   EXPECT_EQ(DumpTouched(t_.Data()), before);
 }
 
 TEST_F(TypedInput, LineDatesAreCalendarDatesAndABlankOneIsEmpty) {
   NewVoucherWith({{"1122", kDebit, "100"}});
   ASSERT_TRUE(w_.SetCell(1, LineField::kUnit, "001"));
+  // Real dates first, so that a refusal has something to keep and the blank something to clear.
+  ASSERT_TRUE(w_.SetCell(1, LineField::kBusinessDate, "2026-02-15"));
+  ASSERT_TRUE(w_.SetCell(1, LineField::kCheckDate, "2026-02-14"));
+  EXPECT_EQ(S().lines[0].business_date, "2026-02-15");
+  EXPECT_EQ(S().lines[0].check_date, "2026-02-14");
   for (const char* bad :
        {"2026-01-32", "2026-02-30", "1/2/2026", "2026-13-01", "20260215", "2026-+2-01"}) {
     SCOPED_TRACE(bad);
-    CellRefuses(1, LineField::kBusinessDate, bad, "业务日期输入非法！");
-    CellRefuses(1, LineField::kCheckDate, bad, "票据日期输入非法！");
-  }
-  // A blank cell clears the date, and the unit line of 1122 then refuses without one.
+    CellKeeps(1, LineField::kBusinessDate, bad, "业务日期输入非法！");
+    CellKeeps(1, LineField::kCheckDate, bad, "票据日期输入非法！");
+  }
+  // A blank cell clears the date, and the unit line of 1122 then refuses without a business date.
+  ASSERT_TRUE(w_.SetCell(1, LineField::kCheckDate, " "));
+  EXPECT_EQ(S().lines[0].check_date, "");
   ASSERT_TRUE(w_.SetCell(1, LineField::kBusinessDate, " "));
+  EXPECT_EQ(S().lines[0].business_date, "");
   t_.Messages().Expect("科目“1122 应收账款”为应收应付性质科目，请输入业务日期！", kOk, "填制凭证");
   // The first ValidateLine argument switches the message title between 填制凭证 here and 保存凭证 below.
   EXPECT_FALSE(w_.ValidateLine(1, false, true));
